When a ray cast check in the nearest-hit physics test fails, the output is hard to use. A ray that should miss reports just a true/false mismatch, and a wrong point or normal is not shown as readable coordinates. On failure, the checks on the first hit, the two misses, the leftward ray and the upward ray should state what the ray hit, how far away, where, and with which normal.

The first-hit checks compare the collider's name, the distance, the point and the normal of one `RaycastHit2D`, each on its own. `NameOf` already makes a wrong collider readable, but nothing does that for the vectors. `Vector2` has an exact `operator==` and, as far as `Math.h` declares, no stream output. GoogleTest therefore probably prints a failed `hit.point` or `hit.normal` comparison as raw bytes. The two miss checks are worse, because they pass a temporary straight to `EXPECT_FALSE`. A failure there says that the value was true, and the hit that would explain it is gone.

I want one description of a whole hit, attached to these checks as the failure message. A `Describe` overload for `RaycastHit2D` sits next to `NameOf` in the fixture and reuses it, and a second overload formats a `Vector2` as a coordinate pair. A null hit becomes "no hit", so the text does not show default zeros as if they were a real contact. The numbers go through `::testing::PrintToString`, which comes with the GoogleTest header the test already uses, so no new include is needed.

The obvious alternative is a `PrintTo` or `operator<<` for `Vector2`. To be found by argument-dependent lookup it would have to live in namespace `engine`, and defining it in one test source could make GoogleTest's printer templates differ between translation units. It would also do nothing for the misses, where the whole hit matters. `SCOPED_TRACE` is another option, but its text would stay active until the end of the scope and would show up on later, unrelated failures. A streamed message belongs to exactly one check.

Take the ray from (0, 0) along (1, 0) with a limit of 1.2 and layer 3 masked out. If `Raycast` ignored the limit, it would return "near" at 1.5, and today the failure shows only true where false was expected. With the description it also reads "near at distance 1.5, point (1.5, 0), normal (-1, 0)", which points directly at the limit. Similarly, if the upward ray from (2.2, -3) missed altogether, the name check today reports "none" and the distance check compares against a default 0. With the description, the failing checks also say "no hit".

For the message to refer to the hit, the two misses and the leftward ray need named results, so each query moves into a local variable with the same arguments as before. The expected values stay the same, and the checks remain as strict as they are now. GoogleTest evaluates the streamed text only when a check fails, so passing runs do no formatting. These are diagnostics inside a test, so I see no need for a separate test of the wording. The existing expectations still pin down the ray cast behaviour.

@@ -27,6 +27,17 @@
         return c;
     }
     static std::string NameOf(const BoxCollider2D* c) { return c ? c->gameObject()->name() : "none"; }
+    static std::string Describe(Vector2 v) {
+        return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+    }
+    // The whole hit in one line, for the message of a failed check: a wrong normal or an unwanted
+    // hit is easier to explain with the collider and the distance beside it.
+    static std::string Describe(const RaycastHit2D& hit) {
+        if (!hit)
+            return "no hit";
+        return NameOf(hit.collider) + " at distance " + ::testing::PrintToString(hit.distance) + ", point " +
+               Describe(hit.point) + ", normal " + Describe(hit.normal);
+    }
     World world;
 };
 
@@ -73,11 +84,11 @@
     // disabled one both start closer to the origin than "near" does.
     RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0}, Physics2D::Infinity, ~(1u << 3));
     ASSERT_TRUE(hit);
-    EXPECT_EQ(NameOf(hit.collider), "near");
+    EXPECT_EQ(NameOf(hit.collider), "near") << Describe(hit);
     // The box is centred at 2 and half a unit wide to each side, so its left face is at 1.5.
-    EXPECT_FLOAT_EQ(hit.distance, 1.5f);
-    EXPECT_EQ(hit.point, (Vector2{1.5f, 0}));
-    EXPECT_EQ(hit.normal, (Vector2{-1, 0}));
+    EXPECT_FLOAT_EQ(hit.distance, 1.5f) << Describe(hit);
+    EXPECT_EQ(hit.point, (Vector2{1.5f, 0})) << Describe(hit);
+    EXPECT_EQ(hit.normal, (Vector2{-1, 0})) << Describe(hit);
 
     std::vector<std::string> order;
     for (auto& h : Physics2D::RaycastAll({0, 0}, {2, 0}, Physics2D::Infinity, ~(1u << 3)))
@@ -87,16 +98,19 @@
     // Without a mask layer 3 counts again, and that box's left face at 1 comes before the one at
     // 1.5.
     EXPECT_EQ(NameOf(Physics2D::Raycast({0, 0}, {1, 0}).collider), "other-layer");
-    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 1.2f, ~(1u << 3)));  // the nearest is beyond the distance
-    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {-1, 0}));
+    RaycastHit2D tooFar = Physics2D::Raycast({0, 0}, {1, 0}, 1.2f, ~(1u << 3));
+    EXPECT_FALSE(tooFar) << Describe(tooFar);  // the nearest is beyond the distance
+    RaycastHit2D behind = Physics2D::Raycast({0, 0}, {-1, 0});
+    EXPECT_FALSE(behind) << Describe(behind);
     // From the right, the normal faces right; a diagonal ray enters through the face it meets first.
-    EXPECT_EQ(Physics2D::Raycast({10, 0}, {-1, 0}).normal, (Vector2{1, 0}));
+    RaycastHit2D fromRight = Physics2D::Raycast({10, 0}, {-1, 0});
+    EXPECT_EQ(fromRight.normal, (Vector2{1, 0})) << Describe(fromRight);
     // The ray goes straight up at x = 2.2, past the layer 3 box, which ends at x = 2. It starts at
     // -3 and meets the bottom face at -0.5, hence 2.5.
     RaycastHit2D diag = Physics2D::Raycast({2.2f, -3}, {0, 1});
-    EXPECT_EQ(NameOf(diag.collider), "near");
-    EXPECT_FLOAT_EQ(diag.distance, 2.5f);
-    EXPECT_EQ(diag.normal, (Vector2{0, -1}));
+    EXPECT_EQ(NameOf(diag.collider), "near") << Describe(diag);
+    EXPECT_FLOAT_EQ(diag.distance, 2.5f) << Describe(diag);
+    EXPECT_EQ(diag.normal, (Vector2{0, -1})) << Describe(diag);
 }
 
 TEST_F(PhysicsTest, ZeroDirectionIsAPointQueryAndTiesGoByCreation) {
